A script that runs copy with a list in "in" but no position is told that the position "" is not a whole number, although it never gave one. Only a call with no arguments at all gets the missing-parameter reply. Make copy give that reply whenever the position is absent, so the script's author learns what to add. The code that reads the position and the code that decides which clippings it counts through, and in what order, are also tangled into the error handling. Rewrite both so each can be read on its own, with other results and messages unchanged.

The command decides that its parameter is missing by asking whether `evaluatedArguments()` is empty. That is the wrong question, because the dictionary also carries "in". The position is the direct parameter, stored under the key "", so the right question is whether that key is present. When a script gives only a list, the dictionary has one entry, the check passes, and the absence surfaces much later, disguised as a malformed number.

Take the arguments {"in": "Work"}. Today `empty()` is false, the list name is read, `find("")` answers `end()`, and `position` stays unset. The refusal then substitutes an empty string for the text it does not have, and the script reads that the position "" is not a whole number. With the lookup done first, the same arguments get `missingParameterMessage("copy")`, which says that a parameter is expected for the verb 'copy'. The error number is `kParameterError` in both cases, so a script that looks only at the number sees no difference.

The bus side checks a call against the command's definition before the command runs. If the definition marks the position as required, which is probably so but still has to be checked, most calls from outside are stopped there. The command can also be performed directly, though, and it already has its own missing-parameter branch. That branch should be correct regardless of what sits in front of it.

Moving the lookup to the top also simplifies what follows. The present code compares the iterator with `end()` once to parse the value and again to build the message. Once absence has returned early, the value always exists, and both comparisons go. Parsing becomes a small function, `positionFrom`, that takes one `PlistValue` and answers an optional integer. The rule about "1e3" and "12abc" moves there with its comment. Text still goes through `NumberText::integer`, an Integer value is still taken as it is, and any other type is still no position. So "12abc" is refused with its own text quoted, and "3" is still position 3.

The early lookup has one consequence for precedence. If the position is absent and the list name is also one that `listNameArgument` refuses, the script now hears about the missing position first, where today it hears about the name. I think that is the right order, since the call with no arguments already gets its answer before the name is read. When a position is present, the name is still checked before the position is parsed.

The second tangle is in `copyClippingAtIndex`. The branch on `fromList` looks up the list, builds a predicate, handles a predicate error, chooses the sort order and picks the words for the messages. I want the choice of clippings and their order in one function, `clippingsInOrder`, which takes the list or null and returns the request. The lookup and the wording stay in the member function, because `refuse` and `quotedForMessage` are protected members that a free function cannot call. A new private member would need a declaration in the header, which this work does not need.

The predicate is currently parsed from the fixed format "list == %@", and that parse returns a result whose failure has to be handled. The format never varies, so a failure there could only be a programming mistake. `Predicate::comparison` takes the key path, the operator and the value directly and returns a predicate rather than a result. `store::Value(list)` stands for the list's object ID, which is also how the format's argument is converted. The two predicates should therefore select the same rows, and the error branch has no reason to remain.

Some details must not shift. A list name that matches nothing is still refused before the position is considered, so position -1 in an unknown list reports the list. A negative position still never reaches the store, whose offset would read it as none and copy the first clipping; the request is now built only inside the `index >= 0` branch. A list is still counted by ascending "index" and the history by descending "tavloDate", with the offset and limit set as before.

A test should perform the command with only "in" set and expect `kParameterError`, the missing-parameter text for "copy" and an untouched clipboard. It should also check that a present but malformed position such as "12abc" keeps its quoted message, so the two errors do not merge. For the rewritten lookup, two lists with clippings in a known order, plus a few outside both, would show that position 1 picks the right clipping in each list and in the history.

@@ -7,25 +7,44 @@
 #include "platform/store/Context.h"
 #include "platform/store/Predicate.h"
 
+namespace {
+
+// A position is a whole number, given as one or as its digits: "1e3" or
+// "12abc" is no position, not the number its first digits make.
+std::optional<int64_t> positionFrom(const foundation::PlistValue& value) {
+    if (const std::string* text = value.asString()) return foundation::NumberText::integer(*text);
+    if (value.type() == foundation::PlistValue::Type::Integer) return value.integerValue();
+    return std::nullopt;
+}
+
+// The clippings a position counts through, in the order it counts them: the
+// list's by list position, or without a list the whole history newest first.
+store::FetchRequest clippingsInOrder(const std::shared_ptr<List>& list) {
+    store::FetchRequest request(Clipping::kEntityName);
+    if (list) {
+        request.predicate = store::Predicate::comparison("list", store::Operator::Equal, store::Value(list));
+        request.sortDescriptors = {{"index", true}};
+    } else {
+        request.sortDescriptors = {{"tavloDate", false}};
+    }
+    return request;
+}
+
+}  // namespace
+
 void TLCopyCommand::performDefaultImplementation() {
-    if (evaluatedArguments().empty()) {
+    // The position is the direct parameter: a list alone names no clipping.
+    auto argument = evaluatedArguments().find("");
+    if (argument == evaluatedArguments().end()) {
         setScriptErrorNumber(kParameterError);
         setScriptErrorString(missingParameterMessage("copy"));
         return;
     }
     std::string name;
     if (!listNameArgument(name)) return;
-    // A position is a whole number, given as one or as its digits: "1e3" or
-    // "12abc" is no position, not the number its first digits make.
-    auto argument = evaluatedArguments().find("");
-    std::optional<int64_t> position;
-    if (argument != evaluatedArguments().end()) {
-        if (const std::string* text = argument->second.asString()) position = foundation::NumberText::integer(*text);
-        else if (argument->second.type() == foundation::PlistValue::Type::Integer)
-            position = argument->second.integerValue();
-    }
+    auto position = positionFrom(argument->second);
     if (!position) {
-        const std::string* text = argument == evaluatedArguments().end() ? nullptr : argument->second.asString();
+        const std::string* text = argument->second.asString();
         refuse(kParameterError, "Parameter Error: The position " + quotedForMessage(text ? *text : std::string()) +
                                     " is not a whole number.");
         return;
@@ -35,23 +54,18 @@
 
 void TLCopyCommand::copyClippingAtIndex(int64_t index, const std::string& fromList) {
     auto& context = *environment_.managedObjectContext;
-    store::FetchRequest request(Clipping::kEntityName);
+    std::shared_ptr<List> list;
     std::string where = "in the history";
     if (!fromList.empty()) {
-        auto list = listNamed(context, fromList);
+        list = listNamed(context, fromList);
         if (!list) return refuse(kCommandFailedError, "No list is named " + quotedForMessage(fromList) + ".");
-        auto predicate = store::Predicate::withFormat("list == %@", list);
-        if (!predicate) return refuse(kCommandFailedError, predicate.error().description());
-        request.predicate = predicate.value();
-        request.sortDescriptors = {{"index", true}};
         where = "in the list " + quotedForMessage(fromList);
-    } else {
-        request.sortDescriptors = {{"tavloDate", false}};
     }
     // The store's offset is signed and would read a negative one as none,
     // copying the first clipping: no position before the first exists.
     std::shared_ptr<Clipping> clipping;
     if (index >= 0) {
+        auto request = clippingsInOrder(list);
         request.fetchOffset = index;
         request.fetchLimit = 1;
         auto found = context.fetch(request);
